An album file can be opened from the file dialog or from the album explorer, but dragging it from the desktop's file manager onto the album grid does nothing. Please let the user drop one local .ccl file on the grid to open it, with the same question about unsaved changes as when the album explorer opens one. Anything else dropped there, including several files at once, should be refused while it is still being dragged, as should an album dragged in while the list is busy or a modal dialog is open. The dropped file must never be treated as moved.

The grid is wired up in connectGrid, which handles a click, a reorder and a request for the context menu. Nothing there turns on drops for the grid's viewport, and the grid class probably does not do so itself, because its own reordering works from mouse press, move and release events. So an album dragged in from a file manager finds no target, and the user has to go through a dialog or the explorer window to reach a file already under the pointer.

The opening itself already exists. openFromExplorer takes a path, returns early when the list is busy, when askBeforeLeaving says no or when the path is not a regular file, and otherwise switches to the album tab. The program also uses it for an album path handed to the main window, so despite its name it is the general way to open a known path. A drop should end there, because a second opening sequence could drift away from the first one. I put a comment above the function, since its name does not suggest that drops arrive there.

Drag events reach a scroll area through its viewport, so something has to intercept them on that widget. Overriding the drag handlers in ThumbnailGrid is the wrong place, because the same grid class serves the explorer and slide lists, which have no use for album files. Overriding eventFilter in AlbumArea would need a new declaration in its class. A small QObject subclass local to this source file, installed as an event filter on the viewport, keeps the whole feature beside the code that wires the grid. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter is a child of the area, so it is deleted with the area, and Qt drops a deleted filter from the watched object by itself. It looks only at DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter, which returns false. Painting, clicks and mouse reordering therefore continue to reach the grid. QDropEvent is the base class of both drag events, so one cast covers the three types.

droppedAlbum decides what counts as an album: exactly one URL, a local file, a regular file on disk, and the suffix ccl compared without regard to case. I refuse several files rather than take the first, because only one album is open at a time and choosing silently would be a guess. The same check runs while dragging and again on the drop, so the pointer tells the truth before the button is released. The price is a file status query on each drag move, which is small for a single path.

Two conditions concern the moment rather than the file. The long album loops process pending events, so a drag can arrive while the list is being filled, and isBusy covers that. A drop while one of the program's modal dialogs is open would start an opening inside another command, so I also check QGuiApplication::modalWindow() instead of relying on Qt to hold such a drag back.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the file, which would delete the album just opened. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy.

The opening must not run inside the drop event either. askBeforeLeaving can show a modal question and loading can take a while, and the source application may be waiting for the drop to finish during that time. I queue the call with QMetaObject::invokeMethod and use the filter as the context object, so a call still pending when the area goes away is discarded. The queued call first activates the main window, because after a drag from another program that program usually still has the focus. openFromExplorer then checks the busy flag and the file again, which covers a change between the drop and the call.

Take /photos/summer.CCL dropped with a proposed move. Under the present lines the viewport takes no drops, so nothing opens. Under the new ones the suffix CCL matches, the action becomes a copy, and openFromExplorer receives /photos/summer.CCL on the next pass of the event loop. If /photos/a.ccl and /photos/b.ccl are dragged together, urls.size() is 2, droppedAlbum returns an empty string and the event is ignored.

A test can send a QDragEnterEvent and a QDropEvent to the grid's viewport, process events and check that the album's file name is the dropped path. It should also pin down that a proposed move comes back as a copy, that two files, a .jpg and a folder named x.ccl are ignored, and that a drag is ignored while the busy flag is set. With a modified album, answering Cancel should leave the current album open after the drop.

@@ -4,7 +4,8 @@
  * is non-empty, and LoadAlbum clears the name first and sets it only on success. Commands that
  * would leave the current album go through askBeforeLeaving first, and they do nothing while the
  * list's busy flag, held by BusyList during loading, is set. m_modified is cleared after each new
- * or opened album; edits, reorders and additions set it.
+ * or opened album; edits, reorders and additions set it. One album file dropped on the grid opens
+ * the same way as an album chosen in the album explorer.
  */
 #include "editor/albums/album_area.h"
 
@@ -22,7 +23,11 @@
 #include "ui/messages.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 namespace editor {
 
@@ -32,6 +37,54 @@
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
+
+// The album file that dragged data holds; empty unless it is exactly one existing local file
+// with the album suffix.
+QString droppedAlbum(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isAlbum = file.isFile() && file.suffix().compare(QStringLiteral("ccl"), Qt::CaseInsensitive) == 0;
+    return isAlbum ? file.filePath() : QString();
+}
+
+// Opens an album file dropped on the widget this filter is installed on. The area owns it.
+class AlbumDropFilter : public QObject {
+public:
+    AlbumDropFilter(AlbumArea &area, TMainLumivelle3000 &window)
+        : QObject(&area), m_area(area), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the two drag events too
+        const QString path = droppedAlbum(*drop->mimeData());
+        const bool canOpen = !m_area.isBusy() && !QGuiApplication::modalWindow();
+        if (path.isEmpty() || !canOpen || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the source does not wait for the question and the loading.
+            QMetaObject::invokeMethod(this, [this, path] {
+                m_window.activateWindow();
+                m_area.openFromExplorer(path);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    AlbumArea &m_area;
+    TMainLumivelle3000 &m_window;
+};
 
 } // namespace
 
@@ -64,6 +117,9 @@
 {
     connect(m_grid, &ThumbnailGrid::clicked, this, &AlbumArea::GrilleCollecClick);
     connect(m_grid, &ThumbnailGrid::reordered, this, &AlbumArea::markModified);
+    // Drag events go to the viewport, not to the grid itself.
+    m_grid->viewport()->setAcceptDrops(true);
+    m_grid->viewport()->installEventFilter(new AlbumDropFilter(*this, m_window));
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the viewport's coordinates and is mapped to the screen for the
     // popup.
@@ -244,6 +300,7 @@
     m_modified = false;
 }
 
+// An album file dropped on the grid is opened here too, once its drop event has been handled.
 void AlbumArea::openFromExplorer(const QString &path)
 {
     if (isBusy() || !askBeforeLeaving() || !QFileInfo(path).isFile())
